The interface root's tests say that the scene kind and the debug flag are shared by the whole process, and they restore both by hand. In fact these settings belong to the running world, so the comments mislead and the restoring does nothing useful. The suite also checks less than it claims. Only the room scene kind is tried, the hidden panel in the fixture's description does not exist, remembering a screen is not really proven, and only one debug action is observed. Please correct the account of the settings and cover these behaviours, so that regressions in the root show up.

The opening comment says that the scene kind and the flag live in settings shared by the whole process and have to be put back after a test. That is not how the holders work. GlobalSettings and UIManagerTunables both derive from RunState, whose Current() returns the state kept by the running world. That state is made with its defaults on first use and destroyed with the world. The fixture has an Engine::World as a member, so every test already starts with fresh settings.

Two pieces of code follow from the wrong belief. The destructor of UIManagerTest writes SceneType::GameScene into settings that are destroyed moments later with the fixture's world. The debug control test saves IsEnabledDebugUser, sets it and restores it before its first ASSERT_NE. Neither protects a later test, and the comment on the last test even claims to depend on that restoration. I want to remove both and state the real rule, because a reader who trusts the comments will copy the pattern into new tests.

Removing the restoration leaves the suite relying on per-world settings, so I prefer to pin that reliance with a test rather than only describe it. The test sets RoomScene and turns the debug flag on, then builds a second world in an inner scope. World::Current() is the world made most recently and still alive, so inside the scope the settings must read GameScene and false. After the scope ends, the first world is current again and must still hold RoomScene. If someone later makes the settings process-wide, this test fails and names the cause.

The scene kind test is the weakest check of the root's main duty. It sets only RoomScene, then expects game and map hidden and room shown. A root that always showed the room screen, whatever was asked for, would pass it. With GameScene the correct result is true, false, false for game, map and room, and such a root would give false, false, true. Nothing in this test tells the two apart today.

I considered looping over the three kinds inside the one test, but that does not fit the component's life cycle. UIManager declares Start and no Update, and Start runs once per component, so a second Step on the same world would probably not choose a screen again. Each kind therefore needs its own world and its own root. A value-parameterised fixture derived from UIManagerTest gives exactly that, and the test body can compare each Shown result with whether the kind matches. The RoomScene instance makes the same three checks as before, so nothing is lost.

The test for values outside the range stays as it is and keeps expecting std::out_of_range for 3. It does leave 3 in the settings when the destructor no longer resets them, but that value belongs to the fixture's world and goes with it. The test screens define nothing that reads the kind during teardown, so I expect no side effect there.

The lookup test claims that the root remembers a screen, but its two calls would succeed without any caching. There is one GameScreen under the root, so a fresh search returns game both times. To separate the two cases, I add a second GameScreen between the calls and move its object to the front of the siblings. Screen searches with GetComponentInChildren, which goes depth first in child order. An uncached second call would therefore return the newcomer, while the cached one still returns game.

The opposite side of caching matters as well. Screen keeps an Engine::Ref to the component, and once the object has been destroyed that reference should read as empty, so the lookup has to search again. A new test looks up room first, destroys its object, steps the world, and then expects nullptr together with the line "RoomUI missing !". The first lookup is an ASSERT_EQ, because without a stored screen the rest of the test would prove nothing about the stored reference. This rests on Ref letting go of destroyed objects, which is probably its purpose, given that the world also queues destructions through it.

The log capture in that test begins only after the step. Any line that the frame itself might write is then outside it, and the message can only come from the second lookup.

The fixture's description already promises a hidden panel deeper down, but the constructor builds only the three screens, each a direct child of the root. I would rather create the panel than delete the promise, because it covers a case the other lookups miss. It is a plain component on an object under Room, and that object is set inactive. Asking for it by type must return that very component and log nothing. A search limited to the root's direct children, or to active objects, would return nullptr here.

The debug control test checks that all three controls exist, but it sets only timeScale and expects one click to be counted. That leaves open which actions the other two controls run. If "Add 10 Star" were wired to adsToggle, every present expectation would still hold. I add a test that sets all three actions, each recording the caption it belongs to, and clicks the controls in the order "Ads Toggle", "Add 10 Star", "Time Scale". The recorded list must equal the captions, so that wrong wiring would give "Ads Toggle" twice and fail the comparison.

I compare a recorded list rather than three counters because counters read at the end would miss two swapped actions: each would still stand at 1. The existing test keeps its own purpose, which is that a control without an action does nothing and does not trigger another control's action. The list needs the standard vector header, so that include comes along.

All of this stays inside the test file, and the root keeps its present behaviour. Every new expectation comes from the declared contract of UIManager and of the engine types it uses: which screen is shown, which component Screen returns, which action belongs to which caption, and how long settings live. Positions and sizes of the debug buttons stay out of the checks, because they are layout rather than behaviour and would make the suite fail on harmless adjustments.

@@ -1,9 +1,9 @@
 /*
  * Checks the interface root, which shows the screen that belongs to the current scene kind, finds
  * screens by type and builds debug controls when a flag asks for them. The scene kind and the flag
- * live in settings shared by the whole process, so a test sets them, steps the world and then
- * reads what the root did. Both are put back afterwards, since the next test would otherwise start
- * from them.
+ * live in settings that belong to the running world, so a test sets them, steps the world and then
+ * reads what the root did. Nothing is put back afterwards: every test builds a world of its own,
+ * whose settings start from the defaults.
  */
 #include "framework/UIManager.h"
 
@@ -17,6 +17,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace Kiln::UI {
 namespace {
@@ -34,6 +35,9 @@
 using MapScreen = KindScreen<SceneType::AdventureScene>;
 using RoomScreen = KindScreen<SceneType::RoomScene>;
 
+// A part of a screen that belongs to no scene kind itself.
+class HiddenPanel final : public Engine::Component {};
+
 // An interface root with one screen of each scene kind, all three shown as
 // authored, and a hidden panel deeper down.
 class UIManagerTest : public ::testing::Test {
@@ -45,10 +49,10 @@
         game = &world.CreateObject("Game", &root).AddComponent<GameScreen>();
         map = &world.CreateObject("Map", &root).AddComponent<MapScreen>();
         room = &world.CreateObject("Room", &root).AddComponent<RoomScreen>();
+        // Below a screen, so a lookup has to go past the root's direct children to reach it.
+        panel = &world.CreateObject("Panel", &room->GetTransform()).AddComponent<HiddenPanel>();
+        panel->GetGameObject().SetActive(false);
     }
-    // Runs after each test, including the one that stores a kind outside the valid range, so that
-    // value does not reach the next.
-    ~UIManagerTest() override { GlobalSettings::Current().LoadedSceneType = SceneType::GameScene; }
 
     // Reads the screen's own flag, without regard to its parents.
     [[nodiscard]] static bool Shown(const SceneScreen& screen) { return screen.GetGameObject().ActiveSelf(); }
@@ -59,16 +63,25 @@
     GameScreen* game = nullptr;
     MapScreen* map = nullptr;
     RoomScreen* room = nullptr;
+    HiddenPanel* panel = nullptr;
 };
 
+// Runs once for each scene kind. The root chooses its screen when it starts, which happens once,
+// so every kind needs a fresh world and root.
+class UIManagerSceneKindTest : public UIManagerTest, public ::testing::WithParamInterface<SceneType> {};
+
 // All three start active, so the step has to hide two of them, not just show one.
-TEST_F(UIManagerTest, ShowsOnlyTheScreenOfTheSceneKindLastAskedFor) {
-    GlobalSettings::Current().LoadedSceneType = SceneType::RoomScene;
+TEST_P(UIManagerSceneKindTest, ShowsOnlyTheScreenOfTheSceneKindLastAskedFor) {
+    const SceneType kind = GetParam();
+    GlobalSettings::Current().LoadedSceneType = kind;
     world.Step();
-    EXPECT_FALSE(Shown(*game));
-    EXPECT_FALSE(Shown(*map));
-    EXPECT_TRUE(Shown(*room));
+    EXPECT_EQ(Shown(*game), kind == SceneType::GameScene);
+    EXPECT_EQ(Shown(*map), kind == SceneType::AdventureScene);
+    EXPECT_EQ(Shown(*room), kind == SceneType::RoomScene);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSceneKind, UIManagerSceneKindTest,
+                         ::testing::Values(SceneType::GameScene, SceneType::AdventureScene, SceneType::RoomScene));
 
 // No screen here answers to 3. The root does not fall back to some other screen: the exception
 // comes out of the step.
@@ -78,13 +91,33 @@
 }
 
 // The screen is inactive before the first lookup, so a search limited to active objects would miss
-// it. The second call has to give the same screen, and neither may log.
+// it. Before the second call another game screen goes in front: a new search would find that one,
+// so only a remembered screen gives the same answer. Neither call may log.
 TEST_F(UIManagerTest, FindsHiddenScreensAndRemembersThem) {
     game->GetGameObject().SetActive(false);
     const Engine::LogCapture log;
     EXPECT_EQ(manager.Screen<GameScreen>("GameScreen missing !"), game);
+    Engine::GameObject& rival = world.CreateObject("Rival", &manager.GetTransform());
+    rival.AddComponent<GameScreen>();
+    rival.GetTransform().SetAsFirstSibling();
     EXPECT_EQ(manager.Screen<GameScreen>("GameScreen missing !"), game);
     EXPECT_EQ(log.Count("missing"), 0);
+}
+
+TEST_F(UIManagerTest, FindsAHiddenPanelBelowAScreen) {
+    const Engine::LogCapture log;
+    EXPECT_EQ(manager.Screen<HiddenPanel>("Panel missing !"), panel);
+    EXPECT_EQ(log.Count("missing"), 0);
+}
+
+// The first lookup stores the screen, which must not be handed out once its object is gone.
+TEST_F(UIManagerTest, ARememberedScreenIsForgottenOnceDestroyed) {
+    ASSERT_EQ(manager.Screen<RoomScreen>("RoomUI missing !"), room);
+    world.Destroy(room->GetGameObject());
+    world.Step();
+    const Engine::LogCapture log;
+    EXPECT_EQ(manager.Screen<RoomScreen>("RoomUI missing !"), nullptr);
+    EXPECT_TRUE(log.Contains("RoomUI missing !"));
 }
 
 TEST_F(UIManagerTest, AMissingScreenIsLoggedAndNothingReturned) {
@@ -104,14 +137,10 @@
 }
 
 TEST_F(UIManagerTest, TheDebugUserGetsThreeControlsThatRunTheirActions) {
-    const bool saved = UIManagerTunables::Current().IsEnabledDebugUser;
     UIManagerTunables::Current().IsEnabledDebugUser = true;
     int timeScaleClicks = 0;
     manager.debugActions.timeScale = [&timeScaleClicks] { ++timeScaleClicks; };
     world.Step();
-    // Restored before the first ASSERT, which could leave the test early with the flag still on.
-    // The controls are already built by then.
-    UIManagerTunables::Current().IsEnabledDebugUser = saved;
 
     ASSERT_NE(DebugControl(manager, "Ads Toggle"), nullptr);
     ASSERT_NE(DebugControl(manager, "Add 10 Star"), nullptr);
@@ -124,7 +153,39 @@
     EXPECT_EQ(timeScaleClicks, 1);
 }
 
-// Relies on the flag being off by default, and so on the test above having restored it.
+// Every action records the caption it belongs to, so a control wired to another control's action
+// shows up as a wrong entry in the list.
+TEST_F(UIManagerTest, EachDebugControlRunsItsOwnAction) {
+    UIManagerTunables::Current().IsEnabledDebugUser = true;
+    std::vector<std::string_view> ran;
+    manager.debugActions.adsToggle = [&ran] { ran.push_back("Ads Toggle"); };
+    manager.debugActions.addTenStars = [&ran] { ran.push_back("Add 10 Star"); };
+    manager.debugActions.timeScale = [&ran] { ran.push_back("Time Scale"); };
+    world.Step();
+
+    const std::vector<std::string_view> captions{"Ads Toggle", "Add 10 Star", "Time Scale"};
+    for (const std::string_view caption : captions) {
+        BouncyButton* control = DebugControl(manager, caption);
+        ASSERT_NE(control, nullptr) << caption;
+        control->OnClick.Invoke();
+    }
+    EXPECT_EQ(ran, captions);
+}
+
+// The other tests rely on this when they leave their settings as they are.
+TEST_F(UIManagerTest, ANewWorldStartsFromTheDefaultSettings) {
+    GlobalSettings::Current().LoadedSceneType = SceneType::RoomScene;
+    UIManagerTunables::Current().IsEnabledDebugUser = true;
+    {
+        const Engine::World next;
+        EXPECT_EQ(GlobalSettings::Current().LoadedSceneType, SceneType::GameScene);
+        EXPECT_FALSE(UIManagerTunables::Current().IsEnabledDebugUser);
+    }
+    // The first world is current again and has kept its own values.
+    EXPECT_EQ(GlobalSettings::Current().LoadedSceneType, SceneType::RoomScene);
+}
+
+// Relies on the flag being off by default in the settings of a new world.
 TEST_F(UIManagerTest, WithoutTheDebugUserThereAreNoDebugControls) {
     world.Step();
     EXPECT_EQ(DebugControl(manager, "Time Scale"), nullptr);
